In snapshot mode, the session worker's monotonic clock is simply the time of the recording line in hand, so it runs backwards whenever a line carries an earlier time than the one before it. A single stray time far ahead can then hold back the worker's feed and tick cadences until the recording catches up with it, which may be never. The cadences should keep following the recording after such a jump, in either direction. The game state must still get each line's own time, and recordings whose times are in order should replay as they do today.

`recording_clock` gives the worker two clocks, and both read the same `now` value. The wall clock returns it as it is, and the monotonic clock returns it limited to `max_clock_ms` and wrapped in a `steady_clock::time_point`. `feed_line` sets `*now_` to `record->at` before each `check_cadences` call, so the monotonic clock is only as monotonic as the recording. Nothing here makes the times of successive lines ascend, and the existing comment already calls them outside input.

This matters because the worker uses the monotonic clock for its cadences: a feed flush every 250 ms and a tick every second. The tick also applies the game state's idle rules, which close fights that have gone quiet. `check_cadences` probably compares the clock with the moment of the last flush or tick, so a clock that falls back gives a negative difference and nothing is due. I should confirm that comparison in the worker, but the contract is broken in any case: a clock described as monotonic must not go back.

Take lines at 10000, 610000, 11000, 12000 and 13000 ms, where the second time is a stray one. Today the monotonic clock reads exactly those values. After a tick at 610000, the next one is due at 611000, and the remaining lines never get there. With a clock that adds up forward steps, the readings are 0, 600000, 600000, 601000 and 602000. The backward step leaves the clock where it is, and the line at 12000 is a full second later, so a tick is due again.

The obvious smaller fix is to return the largest time seen so far. That would make the clock monotonic, but it would stand at 610000 for the rest of this example, so the cadences would be just as stuck. Sorting the lines by time is no answer either: the replay takes one line at a time, and the decoder should see the datagrams in the recorded order. Summing the forward steps needs only the previous time and the running total.

The sum has a weakness of its own. A time far ahead would add an enormous step and could use up the clock's range in one go, after which it would stand still. So I count at most one hour per step. That is far longer than either interval, so a long silence still makes both cadences due. A jump from 10000 to 3456010000 ms, which is 40 days, therefore adds 3600000 ms. The total still needs a ceiling, and I derive it from `steady_clock::duration`, because the clock's own unit decides what fits. Half of that range leaves room for the worker to add an interval.

The wall clock stays as it is. The game state is given times by its caller and should see what the recording says, even when that is earlier than before. One side effect I accept is that slightly shuffled lines make the cadence clock run a little fast: 1000, 1200, 1100, 1300 add up to 400 ms instead of 300. An occasional early flush or tick is much cheaper than a stalled cadence.

The clock now has state, so the closure holds it through a `shared_ptr`, and any copy of the `WorkerClock` continues the same sum. It takes its first time when it is constructed. `start` sets `*now_` before it calls `recording_clock`, so the clock begins at zero on the first line's time, and the first tick still comes one second later. The comment in `start` should say this, and `feed_line` deserves a note that its time may go back.

A test should replay a recording with one stray time ahead, followed by ordinary lines, and check that a fight which goes idle after the stray line is closed by the ticks. A second test should replay a recording in ascending order and compare its whole output with today's. With steps of at most an hour, the differences between readings are unchanged, so that output should be the same. An ascending recording with a gap of several hours is worth including too, because there the reading differs while both cadences are due either way.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "message_tap.hpp"
 #include "tq/data/catalog.hpp"
@@ -9,17 +12,40 @@
 namespace tq::inspect {
 namespace {
 
-// Recording times are outside input: the monotonic clock takes them only up to a bound at which the
-// worker's differences of two times cannot overflow.
-constexpr std::uint64_t max_clock_ms = std::uint64_t{1} << 61;
+// The most that one step of the recording counts for: far longer than any cadence, and short enough that
+// a stray time far ahead does not use up the clock.
+constexpr std::uint64_t max_step_ms = 60 * 60 * 1000;
+// Half of what the monotonic clock can hold, so that the worker can still add its intervals to a time.
+constexpr auto max_elapsed_ms = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max())
+        .count() /
+    2);
+
+/// The worker's monotonic clock in a replay. Recording times are outside input and may go back, so this
+/// clock adds up their forward steps and stands still on a backward one: after a stray time the cadences
+/// go on with the lines that follow it.
+class CadenceClock {
+  public:
+    /// Starts at zero at the time that `now` holds.
+    explicit CadenceClock(std::shared_ptr<const std::uint64_t> now) : now_(std::move(now)), seen_(*now_) {}
+
+    std::chrono::steady_clock::time_point read() {
+        const std::uint64_t at = *now_;
+        if (at > seen_) elapsed_ = std::min(elapsed_ + std::min(at - seen_, max_step_ms), max_elapsed_ms);
+        seen_ = at;
+        return std::chrono::steady_clock::time_point(
+            std::chrono::milliseconds(static_cast<std::int64_t>(elapsed_)));
+    }
+
+  private:
+    std::shared_ptr<const std::uint64_t> now_;
+    std::uint64_t seen_;
+    std::uint64_t elapsed_ = 0;
+};
 
 tq::session::WorkerClock recording_clock(std::shared_ptr<std::uint64_t> now) {
-    return tq::session::WorkerClock{
-        [now] { return *now; },
-        [now] {
-            const auto ms = static_cast<std::int64_t>(std::min(*now, max_clock_ms));
-            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
-        }};
+    auto cadence = std::make_shared<CadenceClock>(now);
+    return tq::session::WorkerClock{[now] { return *now; }, [cadence] { return cadence->read(); }};
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
 }
 
 void SnapshotReplay::start(std::uint64_t at) {
-    // The worker's first tick comes a second after the time it was made at: the first line's.
+    // The worker's first tick comes a second after it was made: its monotonic clock starts at the first
+    // line's time, which must be set before the clock is made.
     *now_ = at;
     auto game = tq::session::game_state_factory()(config_.settings);  // the config goes to the worker
     game_ = static_cast<tq::session::GameStateSession*>(game.get());
@@ -43,6 +70,7 @@
     auto record = read_record_line(line, line_number, diagnostics_);
     if (!record) return;
     if (!worker_) start(record->at);
+    // This may go back: the game state gets the line's own time, the cadences only the forward steps.
     *now_ = record->at;
     worker_->check_cadences();
     worker_->handle_packet(tq::capture::CapturedPacket{
